The drawing toolbar test chooses one drawing tool, Circle, from the overflow menu, and it compares the canvas's own tool with the pressed button after only a few of the ways to choose a tool. A menu entry wired to the wrong tool, or a button pressed while the canvas is on another tool, could therefore pass.

Every drawing tool should be chosen from that menu, and then chosen again. Each time, the canvas must be on that tool, only its button pressed and only its entry ticked. The canvas should also be compared wherever that test checks the pressed button.

The last part of the tool test narrows the window, looks into the overflow menu while Bezier is current, and then chooses Circle there. It checks that `canvas.tool` is `canvastool::Circle`, that only the Circle button is pressed, that the Circle entry is ticked, and that choosing Circle again keeps it pressed. The other eight tools in the `tools` array are looked up in the menu for their label and their tick, but this part of the test never chooses them.

That leaves a real gap, because a menu entry has two jobs. It shows a state, which is checked for all nine tools, and it carries out a command, which is checked for one tool. If the Point entry sent the Line command, the present lines would still find a Point entry with the right label and no tick beside it, and the test would pass.

The second weakness is in `expectPressed`. It waits until the list of pressed buttons is exactly the expected tool and goes no further. The pressed button is only what the user sees, while `canvas.tool` decides what a drag on the canvas draws. Load Background Image and the click on Bezier, for example, are followed by `expectPressed` alone, so a bar that disagreed with the canvas there would go unnoticed.

To compare the two everywhere, the test needs to know which canvas code belongs to which command. I replace the local `tools` array with a table, `kTools`, that pairs each of the nine commands with its `canvastool` constant in the same order. A small lookup, `CanvasToolOf`, returns the code for a command and -1 for any command outside the table. No canvas tool has the code -1, so a wrong argument fails the comparison.

I could ask the drawing frame's `Mode()` for the current tool instead of reading the canvas. The bar is probably updated from that same answer, though, so comparing the two might only compare a value with itself. Reading the model's `tool` and comparing it with constants written in the test keeps the expectation independent of the frame's own mapping.

`expectPressed` then makes one more comparison after its wait, of the model's `tool` with `CanvasToolOf(tool)`. I place it after `PumpUntil` so that the window has caught up by then. The description parameter becomes a `const std::string&`, because the loop over the tools builds its descriptions from names. The existing calls pass string literals, which convert, so they stay as they are.

For the menu side I add `ExpectOnlyTicked`, which takes the offered entries and the current tool. It requires every tool in the table to be present and checkable, and it requires the tick to be on the current one alone. This is what the Bezier loop checks inline today. After Circle is chosen, however, the present lines look only at the Circle entry, so a tick left behind on Bezier would not be seen.

The loop chooses each tool twice. `ChooseInOverflow` returns what the menu offered at the moment it opened, so the entries from the first choice show the tick of the previous tool, and those from the second show the tick of the tool just chosen. Each choice therefore also serves as a look at the menu, and no separate look per tool is needed. After the loop, one plain look checks the tick once more, following the last repeated choice.

Two iterations show the effect. The loop starts with Bezier current. Choosing Pointer must return entries with only Bezier ticked, and afterwards the model must hold `canvastool::Pointer`. In the next iteration Point is chosen: the first menu must have only Pointer ticked, the model must then hold `canvastool::Point`, which is 2, and the second menu must have only Point ticked. Under the present lines neither tool is chosen in this menu, so a Point entry that left the model on `canvastool::Line`, which is 4, would pass. With the loop it fails at the first comparison after the choice.

Circle keeps everything it has now. The comparison of `canvas.tool` stands directly after the choice, before any further waiting, as it does today, and the pressed check, the tick and the repeated choice follow. They simply apply to every tool in the table. Bezier is both the starting tool and a table member, which is harmless, because by the time the loop reaches it Circle is current and the choice is a real change.

The Image tool is the one that needs care. It may only be offered for choosing while a background image is loaded, and this part of the test runs after Load Background Image has put the canvas in Image Mode. I expect the entry to be enabled there, and I assert `enabled` for every tool before the loop. If an entry were disabled, the keys typed into the menu would end on some other command, and the failure would be hard to read, so an early stop with a clear message is better.

Both drawing tests also spell out the same long button layout with the same 480 pixel allowance, and then narrow the window until the projector list no longer fits. I move that into `NarrowDrawingBar`, so that the two tests cannot drift apart. In the first of them the list control has to be fetched before narrowing, because a list that does not fit leaves the bar. I therefore look it up before the layout is filled, which is safe because the main window keeps that one control for its whole life.

An `ASSERT_` inside a helper leaves only the helper, so a window that never gets narrow enough would today be followed by a series of confusing failures. I wrap the calls to `NarrowDrawingBar` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the tick check that precedes the label loop. Inside the loop over the tools I leave the tick check unwrapped, so that a problem with one tool does not hide the results for the tools after it.

The first drawing test can use the sharper tick check too. It now asserts that Pointer is checkable and ticked in a fresh drawing, and with `ExpectOnlyTicked` it also asserts that none of the other eight tools is ticked. The cost of all this is eighteen menu openings with the real pointer in the tool loop, which makes the test slower. I accept that, because each opening checks both a choice and a tick, and the real click through the menu is what this test exists to exercise.

@@ -1,8 +1,8 @@
 // A main window narrower than its toolbar, as a user narrows it: every button the bar holds is
 // on the bar or in the menu of its overflow arrow, opened with the real pointer; Laser Output
 // shows its state there, and choosing it does what a click on the button does. The drawing tool
-// in use shows pressed on the bar and ticked in the menu. The real pointer and keys: alone on
-// the display.
+// in use shows pressed on the bar and ticked in the menu, and each tool can be chosen there. The
+// real pointer and keys: alone on the display.
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/choice.h>
@@ -39,6 +39,32 @@
     bool enabled;
     bool submenu;
 };
+
+// A drawing tool: its command and the canvas's code for it.
+struct ToolCase {
+    int command;
+    int code;
+};
+
+const ToolCase kTools[] = {
+    {cmd::DrawPointer, canvastool::Pointer},
+    {cmd::DrawPoint, canvastool::Point},
+    {cmd::DrawRectangle, canvastool::Rectangle},
+    {cmd::DrawLine, canvastool::Line},
+    {cmd::DrawCircle, canvastool::Circle},
+    {cmd::DrawBezier, canvastool::Bezier},
+    {cmd::DrawCustomShape, canvastool::CustomShape},
+    {cmd::DrawColor, canvastool::Color},
+    {cmd::DrawImage, canvastool::Image},
+};
+
+// The canvas's code for a tool's command; -1, no tool's code, for any other command.
+int CanvasToolOf(int command)
+{
+    const auto it = std::find_if(std::begin(kTools), std::end(kTools),
+                                 [command](const ToolCase& tool) { return tool.command == command; });
+    return it == std::end(kTools) ? -1 : it->code;
+}
 
 class ToolbarOverflowTest : public MainWindowFixture {
 protected:
@@ -194,6 +220,28 @@
         EXPECT_FALSE(bar.GetToolToggled(laser));
     }
 
+    // The drawing bar as a user may lay it out, more commands first, the tools and the projector
+    // list beyond the narrowest window; then the window narrowed until the list no longer fits.
+    void NarrowDrawingBar()
+    {
+        FillWiderThanTheWindow(res::DrawFrame, {57601, 57643, 57644, 0},
+                               {0, 40098, 40099, 40100, 40101, 40102, 40103, 40030, 40104, 0, 40105, 40023, 0, 40078, 40119},
+                               frame->FromDIP(480));
+        Narrow(*frame->Toolbar(res::DrawFrame), cmd::WxId(cmd::ProjectorList));
+    }
+
+    // The menu offers every drawing tool with a tick to set, and only current has it.
+    static void ExpectOnlyTicked(const std::vector<Entry>& offered, int current)
+    {
+        for (const ToolCase& tool : kTools) {
+            const Entry* entry = Find(offered, cmd::WxId(tool.command));
+            ASSERT_NE(entry, nullptr) << tool.command;
+            SCOPED_TRACE(entry->label);
+            EXPECT_TRUE(entry->checkable);
+            EXPECT_EQ(entry->checked, tool.command == current);
+        }
+    }
+
     static const Entry* Find(const std::vector<Entry>& entries, int id)
     {
         auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
@@ -217,20 +265,13 @@
     auto* drawing = dynamic_cast<CDrawFrame*>(frame->CurrentFrame());
     ASSERT_NE(drawing, nullptr);
     wxAuiToolBar* bar = frame->Toolbar(res::DrawFrame);
-    // More commands first, the tools and the list beyond the narrowest window.
-    FillWiderThanTheWindow(res::DrawFrame, {57601, 57643, 57644, 0},
-                           {0, 40098, 40099, 40100, 40101, 40102, 40103, 40030, 40104, 0, 40105, 40023, 0, 40078, 40119},
-                           frame->FromDIP(480));
     auto* list = dynamic_cast<wxChoice*>(bar->FindControl(cmd::WxId(cmd::ProjectorList)));
     ASSERT_NE(list, nullptr);
-    Narrow(*bar, cmd::WxId(cmd::ProjectorList));
+    ASSERT_NO_FATAL_FAILURE(NarrowDrawingBar());
     CheckEveryButtonReachable(*bar, [&] { return drawing->LaserOutputOn(); });
 
-    // The current tool shows its tick.
-    const std::vector<Entry> offered = LookIntoOverflow(*bar);
-    const Entry* pointerTool = Find(offered, cmd::WxId(cmd::DrawPointer));
-    ASSERT_NE(pointerTool, nullptr);
-    EXPECT_TRUE(pointerTool->checkable && pointerTool->checked);
+    // The current tool shows its tick, and no other tool does.
+    ExpectOnlyTicked(LookIntoOverflow(*bar), cmd::DrawPointer);
     // A projector picked from the list's submenu is the list's choice.
     OpenOverflow(*bar, [&](const std::vector<Entry>& entries) {
         const auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.submenu; });
@@ -322,7 +363,8 @@
 // The drawing tool in use shows pressed on the drawing bar, and ticked in its overflow menu,
 // however it was chosen: a click on its button, the overflow menu, Load Background Image, the
 // Escape key on the canvas, or the canvas itself going back to the pointer for a new frame. The
-// menu names the tools as Customize lists them.
+// menu names the tools as Customize lists them, and every one of them is chosen there. Each time
+// the canvas is on the tool whose button is pressed.
 TEST_F(ToolbarOverflowTest, TheCurrentDrawingToolShowsPressedHoweverItWasChosen)
 {
     Command(cmd::NewDrawing);
@@ -330,18 +372,17 @@
     ASSERT_NE(drawing, nullptr);
     wxAuiToolBar* bar = frame->Toolbar(res::DrawFrame);
     ASSERT_TRUE(PumpUntil([&] { return bar->IsShownOnScreen(); }));
-    const int tools[] = {cmd::DrawPointer, cmd::DrawPoint, cmd::DrawRectangle, cmd::DrawLine, cmd::DrawCircle,
-                         cmd::DrawBezier, cmd::DrawCustomShape, cmd::DrawColor, cmd::DrawImage};
     const auto pressed = [&] {
         std::vector<int> down;
-        for (const int tool : tools)
-            if (bar->GetToolToggled(cmd::WxId(tool))) down.push_back(tool);
+        for (const ToolCase& tool : kTools)
+            if (bar->GetToolToggled(cmd::WxId(tool.command))) down.push_back(tool.command);
         return down;
     };
-    // Only the tool's button pressed, once the window has caught up.
-    const auto expectPressed = [&](int tool, const char* after) {
+    // Only the tool's button pressed, once the window has caught up, and the canvas on that tool.
+    const auto expectPressed = [&](int tool, const std::string& after) {
         EXPECT_TRUE(PumpUntil([&] { return pressed() == std::vector<int>{tool}; }))
             << "after " << after << ", " << pressed().size() << " pressed, the first " << (pressed().empty() ? 0 : pressed()[0]);
+        EXPECT_EQ(drawing->Canvas()->Model().tool, CanvasToolOf(tool)) << "the canvas's tool after " << after;
     };
     const auto clickButton = [&](wxAuiToolBar& toolbar, int wxId) {
         ASSERT_TRUE(MovePointerOnto(pointer, toolbar, [&] {
@@ -389,37 +430,40 @@
     clickButton(*bar, cmd::WxId(cmd::DrawBezier));
     expectPressed(cmd::DrawBezier, "a click on Bezier");
 
-    // In the overflow menu: the current tool ticked, every tool by its name in Customize. The bar
-    // as a user may lay it out, the tools beyond the narrowest window.
-    FillWiderThanTheWindow(res::DrawFrame, {57601, 57643, 57644, 0},
-                           {0, 40098, 40099, 40100, 40101, 40102, 40103, 40030, 40104, 0, 40105, 40023, 0, 40078, 40119},
-                           frame->FromDIP(480));
-    Narrow(*bar, cmd::WxId(cmd::ProjectorList));
+    // In the overflow menu: the current tool ticked, every tool by its name in Customize.
+    ASSERT_NO_FATAL_FAILURE(NarrowDrawingBar());
     const std::vector<Entry> offered = LookIntoOverflow(*bar);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTicked(offered, cmd::DrawBezier));
     std::vector<std::string> names;
-    for (const int tool : tools) {
-        const Entry* entry = Find(offered, cmd::WxId(tool));
-        ASSERT_NE(entry, nullptr) << tool;
+    for (const ToolCase& tool : kTools) {
+        const Entry* entry = Find(offered, cmd::WxId(tool.command));
+        ASSERT_NE(entry, nullptr) << tool.command;
         SCOPED_TRACE(entry->label);
-        EXPECT_EQ(entry->label, WideToUtf8(frame->Toolbars().CommandListName(tool)));
+        EXPECT_EQ(entry->label, WideToUtf8(frame->Toolbars().CommandListName(tool.command)));
         EXPECT_EQ(entry->label.find('\\'), std::string::npos);
-        EXPECT_TRUE(entry->checkable);
-        EXPECT_EQ(entry->checked, tool == cmd::DrawBezier);
+        ASSERT_TRUE(entry->enabled) << "the tool cannot be chosen in the menu";
         names.push_back(entry->label);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "two tools of one name";
 
-    // Chosen there, the tool is pressed on the bar and ticked in the menu.
-    ChooseInOverflow(*bar, cmd::WxId(cmd::DrawCircle));
-    EXPECT_EQ(canvas.tool, canvastool::Circle);
-    expectPressed(cmd::DrawCircle, "Circle chosen in the overflow menu");
-    const std::vector<Entry> again = LookIntoOverflow(*bar);
-    const Entry* circle = Find(again, cmd::WxId(cmd::DrawCircle));
-    ASSERT_NE(circle, nullptr);
-    EXPECT_TRUE(circle->checked);
-    ChooseInOverflow(*bar, cmd::WxId(cmd::DrawCircle));
-    expectPressed(cmd::DrawCircle, "Circle chosen again");
+    // Chosen there, each tool is the canvas's, pressed on the bar and ticked in the menu, and
+    // stays so when it is chosen again. Each menu shows the tick as it was before the choice.
+    int current = cmd::DrawBezier;
+    for (const ToolCase& tool : kTools) {
+        const std::string name = WideToUtf8(frame->Toolbars().CommandListName(tool.command));
+        SCOPED_TRACE(name);
+        const std::vector<Entry> before = ChooseInOverflow(*bar, cmd::WxId(tool.command));
+        EXPECT_EQ(canvas.tool, tool.code);
+        ExpectOnlyTicked(before, current);
+        expectPressed(tool.command, name + " chosen in the overflow menu");
+        const std::vector<Entry> again = ChooseInOverflow(*bar, cmd::WxId(tool.command));
+        EXPECT_EQ(canvas.tool, tool.code);
+        ExpectOnlyTicked(again, tool.command);
+        expectPressed(tool.command, name + " chosen again");
+        current = tool.command;
+    }
+    ExpectOnlyTicked(LookIntoOverflow(*bar), current);
 }
 
 }  // namespace
